ImprimirEtiquetaZPL lets the caller pass a SELECT that replaces the layout's own, but the resolution test always passes an empty one, so that option is barely exercised. Extend the ZPL printing tests to cover it. They should show that the caller's rows, in the caller's order, become the labels, with one use of the layout recorded per label. The template must still follow the resolution code, and a layout whose own SELECT is broken must still print. If the server refuses the caller's SELECT, its error must come through with nothing printed or recorded. Existing checks stay as they are.

ImprimirEtiquetaZPL takes a `ComandoSQL` argument, and its header says that this text is used when it is not empty and that otherwise the layout's own SELECT is used. The resolution test calls it with `QString()` in that position for every case, so each of its labels comes from the SELECT stored in the layout. The parameter test probably has a single-row case with a caller's SELECT, but one row says nothing about row order, about the number of recorded uses or about how the option combines with the resolution.

The gap matters because the two sources of SQL share everything else: the template, the printer port and the use record. A regression that took the rows from one SELECT and something else from the other could go unnoticed. I want cases in which the two SELECTs give visibly different labels, so that a mix-up shows in the printed bytes.

For that I need a second SELECT beside `kSqlCaixas`. It returns the same columns, `numero` and `peso`, and takes the same `:LINHAS` parameter, so the existing `linhas` helper and the existing templates work unchanged. Its numbers are 101 to 103 instead of 1 to 3, and it sorts downwards on a separate column. Reusing `kSqlCaixas` itself as the caller's text would be shorter, but the result would be the same whichever SELECT ran, so it would prove nothing.

The first new test stores a layout with `kSqlCaixas` and prints it with the caller's SELECT for 0, 1 and 3 rows. With 1 row the label carries 101 and 8,5; the layout's own SELECT would give 1 and 12,5 there. With 3 rows the expected order is 103, 102, 101, which neither ascending order nor the layout's rows can produce. The weights use the comma separator, and 20 prints without decimals, just as the layout's 30 should. With 0 rows nothing is sent and no use is recorded, which follows from the header's rule of one use per printed row.

The resolution test already has a table of cases, so I extend that table instead of writing a second loop. Its `Caso` gets one more member at the end, holding the caller's SELECT and empty by default. The existing entries therefore keep their meaning, and the call passes the new member where it passes `QString()` today. Giving the member an initializer of its own also avoids having to touch each existing entry, and it should keep compilers from warning about the shorter initializers.

Two entries then use the option. Layout 7402 with configured code "2" prints `R300 1` today, from the layout's first row; with the caller's SELECT the same configuration must print `R300 101`. The 300 dpi text is still the one chosen, and only the number changes. The other entry is layout 7401 with code "1" configured and "3" given by the caller, which must still print `R600`. It shows that the caller's resolution still picks the template when both caller overrides, the resolution and the SELECT, are given in one call.

Those two entries have the same layout, station and codes as entries already in the table, so the failure label built in `rotulo` would be identical for each pair. I append a short suffix when a caller's SELECT is present, so that a failing case can be told apart from its twin. The check on `usos` after each call stays as it is and expects 1 for the new entries too, because `linhas(1)` limits the caller's SELECT to one row.

The last new test is about which statement reaches the server. It stores a layout whose SELECT reads `tabela_que_nao_existe` and prints it with the valid caller's SELECT. The expected result is the label 101 and one recorded use. If the program ran the layout's statement as well, the server would refuse it and the call would throw. Then the roles are swapped: the layout holds `kSqlCaixas` and the caller passes the refused text. That call must raise `db::DatabaseError` with SQLSTATE 42P01 and the table's name in the message, and it must leave nothing printed and no use recorded.

I catch `db::DatabaseError` directly in that half because the SQLSTATE is what identifies the failure, and `ADD_FAILURE` marks a call that returns normally. The refused SELECT also names `:LINHAS`, so the parameter list satisfies it and the missing table is the only thing wrong. Without that, the call would fail in parameter binding instead of reaching the server's refusal.

I leave two neighbouring questions alone. One is what happens when the caller's text contains only blanks, since the header says only "not empty". The other is whether a layout with a blank SELECT may be printed with a caller's text. The header does not settle either, so a check would be pinning a guess. The new layout ids 7403, 7451 and 7452 should be free, and since `gravarLayout` probably replaces any row with the same id, repeated runs should be safe as well. Nothing outside the tests has to change.

@@ -146,6 +146,14 @@
     " where v.n <= :LINHAS\n"
     " order by v.n");
 
+// A SELECT the caller passes in place of the layout's: the same columns and
+// parameter as kSqlCaixas, but other values and the last row first.
+const QString kSqlChamador = QStringLiteral(
+    "select v.n as numero, v.peso\n"
+    "  from (values (1, 101, 8.5), (2, 102, 20), (3, 103, 15.25)) v(ordem, n, peso)\n"
+    " where v.ordem <= :LINHAS\n"
+    " order by v.ordem desc");
+
 // The only parameter kSqlCaixas needs: with n at 0 the SELECT has no rows, with 3 it has all three
 // boxes.
 TParametrosEtiquetaList linhas(int n) {
@@ -173,6 +181,27 @@
     }
 }
 
+// The caller's SELECT stands in for the layout's: its rows, in its order,
+// make the labels, and each label still records a use of the layout.
+TEST_F(ImpressaoZpl, CallersSelectPrintsItsOwnRows) {
+    gravarLayout(7403, kSqlCaixas, QStringLiteral("^XA^FD<<NUMERO>> <<PESO>> kg^FS^XZ"));
+    struct Caso { int n; QStringList impressas; };
+    const Caso casos[] = {
+        {0, {}},
+        {1, {QStringLiteral("^XA^FD101 8,5 kg^FS^XZ")}},
+        {3, {QStringLiteral("^XA^FD103 15,25 kg^FS^XZ"), QStringLiteral("^XA^FD102 20 kg^FS^XZ"),
+             QStringLiteral("^XA^FD101 8,5 kg^FS^XZ")}},
+    };
+    for (const Caso &c : casos) {
+        executar(QStringLiteral("delete from teste_uso_layout"));
+        EXPECT_TRUE(ImprimirEtiquetaZPL(linhas(c.n), impressora.porta(), kSqlChamador, 7403, QString()));
+        std::vector<QByteArray> esperadas;
+        for (const QString &texto : c.impressas) esperadas.push_back(etiqueta(texto));
+        EXPECT_EQ(impressora.recebidos(), esperadas) << c.n << " rows";
+        EXPECT_EQ(usos(7403), c.n) << c.n << " rows";
+    }
+}
+
 TEST_F(ImpressaoZpl, TemplateOfTheWorkstationsResolution) {
     gravarLayout(7401, kSqlCaixas, QStringLiteral("R203"), QStringLiteral("R300"), QStringLiteral("R600"));
     // 7402's 203 text is blank and its 600 null, yet code 2 prints its 300 text, so only the
@@ -184,6 +213,7 @@
         QString configurada; // empty: null column
         QString dada;        // the caller's code
         QString impressa;    // empty: nothing reaches the printer
+        QString comando{};   // the caller's SELECT; empty: the layout's own
     };
     const QString outra = QStringLiteral("OUTRA");
     // Codes 1, 2 and 3 pick the 203, 300 and 600 dpi texts; a caller's code beats the configured
@@ -200,14 +230,18 @@
         {7402, kEstacao, QStringLiteral("4"), {}, {}},
         // Only the configured resolution's text must be filled.
         {7402, kEstacao, QStringLiteral("2"), {}, QStringLiteral("R300 1")},
+        // The caller's SELECT changes the rows, not the template.
+        {7402, kEstacao, QStringLiteral("2"), {}, QStringLiteral("R300 101"), kSqlChamador},
+        {7401, kEstacao, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("R600"), kSqlChamador},
     };
     for (const Caso &c : casos) {
         // Names the failing case; the double 7401 formats without decimals.
         const std::string rotulo =
-            QStringLiteral("%1 %2 [%3] [%4]").arg(c.layout).arg(c.estacao, c.configurada, c.dada).toStdString();
+            QStringLiteral("%1 %2 [%3] [%4]").arg(c.layout).arg(c.estacao, c.configurada, c.dada).toStdString() +
+            (c.comando.isEmpty() ? "" : " caller's select");
         configurarEstacao(c.estacao, c.configurada);
         executar(QStringLiteral("delete from teste_uso_layout"));
-        EXPECT_TRUE(ImprimirEtiquetaZPL(linhas(1), impressora.porta(), QString(), c.layout, c.dada)) << rotulo;
+        EXPECT_TRUE(ImprimirEtiquetaZPL(linhas(1), impressora.porta(), c.comando, c.layout, c.dada)) << rotulo;
         std::vector<QByteArray> esperadas;
         if (!c.impressa.isEmpty()) esperadas.push_back(etiqueta(c.impressa));
         EXPECT_EQ(impressora.recebidos(), esperadas) << rotulo;
@@ -376,6 +410,27 @@
     EXPECT_EQ(usos(7441), 1);
 }
 
+// With a caller's SELECT the layout's never reaches the server: a broken one
+// does no harm, and the refusal of the caller's own is raised as it is.
+TEST_F(ImpressaoZpl, CallersSelectIsTheOnlyOneRun) {
+    const QString recusado = QStringLiteral("select numero from tabela_que_nao_existe where caixa <= :LINHAS");
+    gravarLayout(7451, recusado, QStringLiteral("<<NUMERO>>"));
+    EXPECT_TRUE(ImprimirEtiquetaZPL(linhas(1), impressora.porta(), kSqlChamador, 7451, QString()));
+    EXPECT_EQ(impressora.recebidos(), std::vector<QByteArray>{etiqueta(QStringLiteral("101"))});
+    EXPECT_EQ(usos(7451), 1);
+
+    gravarLayout(7452, kSqlCaixas, QStringLiteral("<<NUMERO>>"));
+    try {
+        ImprimirEtiquetaZPL(linhas(1), impressora.porta(), recusado, 7452, QString());
+        ADD_FAILURE() << "no error";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.sqlstate(), QStringLiteral("42P01"));
+        EXPECT_TRUE(e.mensagem().contains(QLatin1String("tabela_que_nao_existe"))) << e.mensagem().toStdString();
+    }
+    EXPECT_TRUE(impressora.recebidos().empty());
+    EXPECT_EQ(usos(7452), 0);
+}
+
 // A layout whose SELECT the server refuses: the server's error reaches the
 // caller as it is, and nothing is printed or recorded.
 TEST_F(ImpressaoZpl, DatabaseErrorOfTheLayoutsSelect) {
